The list of Vulkan devices hides trouble during enumeration. When the driver answers the device query with an error, the result reads "no Vulkan device" with status Missing, as if the machine had no such hardware. The same text appears when the loader lacks one of the two device query functions. When a device appears while the query runs, the list can come back short without a word. A failed query should read as Failed with the error code, a missing function should be named as the reason, and an incomplete answer should be asked for again a limited number of times.

`ProbeVulkan` enumerates devices with the usual two calls, and every condition for success sits in two nested `if` statements without an `else`. If `enumerate` or `properties` is null, if either call returns a negative result, or if the count is zero, control falls through with `devices` empty. The final expression then looks only at `devices.empty()` and gives `Status::Missing` with "no Vulkan device". The cause is therefore simple: the `VkResult` is compared and then thrown away, so the last step cannot tell a machine without devices from a query that went wrong.

This matters because `GraphicsApis` promises that each part has its own reason when it is missing, and `Status` documents `Missing` as something that does not exist here, while `Failed` covers other failures with details in the text. A user whose driver is broken is told that there is no device, which sends them to look for the wrong problem.

Take a driver whose first `vkEnumeratePhysicalDevices` call returns -3. Today the outer condition is false, `devices` stays empty, and the answer is `Missing` with "no Vulkan device". With the new lines `ListDevices` returns -3, so the answer is `Failed` with "vkEnumeratePhysicalDevices gave error -3". An error from the second call takes the same route, because the helper empties the list and returns that call's result.

The same discarded result hides a second case. The check `>= 0` accepts an incomplete result, which Vulkan gives with the value 5 when the array is too small for all devices. Suppose that the first call counts one device, a second device appears, and the second call fills one handle and returns 5. The present lines list one device and say nothing about the other. The new helper sees `kVkIncomplete`, asks for the count again, gets two, and returns both handles with result 0.

I limit this to three rounds, because an information tool must not hang on a driver that always answers incomplete. After the third round the handles that were delivered are still used, which is how an incomplete result is treated now, so such a driver does not turn into an error. One consequence is worth knowing: if a later round returns an error after an incomplete one, the answer becomes `Failed` and the partial list is dropped. I accept that, since the latest answer from the driver is then that it cannot enumerate.

I put the two calls into a small function beside the other Vulkan helpers instead of adding a loop inside the nested conditions. The retry and the resizing of `list` then stay in one place, and `ProbeVulkan` only decides what a result means. `ListDevices` needs the `Enumerate` pointer type, so that alias moves out of the function. After the second call the list is resized to the updated count, so a count that drops between the calls leaves no null handles for `properties` to receive, and the loop can walk `list` directly.

For the reason itself I start with `status` as `Missing` and `why` as "no Vulkan device", which stays true when the enumeration succeeds with zero devices. A null `enumerate` or `properties` keeps `Missing`, since a function really is absent, but the text becomes "a Vulkan device function is missing". Only a negative result switches to `Failed`. Reporting everything as `Failed` would be shorter, but it would mislabel a healthy loader on a machine without a device. `destroy` still runs after all of these branches, because none of them returns early.

A test would need a substitute loader whose calls give scripted results. It should pin down five cases: an error from the first call, an error from the second call, success with count zero, a missing function, and one incomplete round followed by a complete one. A loader that always returns 5 should also be tried, to show that the probe ends and still lists the devices it received. The formatting of a device line is not touched, so callers of `ProbeVulkan` get the same text for each device as before.

@@ -53,6 +53,7 @@
 using VkInstance = struct VkInstance_T*;
 using VkPhysicalDevice = struct VkPhysicalDevice_T*;
 using VkResult = int32_t;
+constexpr VkResult kVkIncomplete = 5;  // VK_INCOMPLETE; errors are negative
 // These mirror the Vulkan structures field for field, because vkCreateInstance reads them as its
 // own types. The sType values are set by position in ProbeVulkan.
 struct VkApplicationInfo {
@@ -98,6 +99,25 @@
     return std::to_string(v >> 22) + "." + std::to_string((v >> 14) & 0xFF) + "." +
            std::to_string((v >> 6) & 0xFF);
   return VulkanVersion(v);
+}
+
+using Enumerate = VkResult (*)(VkInstance, uint32_t*, VkPhysicalDevice*);
+// Two-call enumeration: the first call gets the count, the second the handles. An incomplete
+// result means that devices appeared in between, so both are asked again, three rounds at most;
+// the handles of a last incomplete round are kept. An error leaves the list empty.
+VkResult ListDevices(Enumerate enumerate, VkInstance instance,
+                     std::vector<VkPhysicalDevice>& list) {
+  VkResult result = kVkIncomplete;
+  for (int round = 0; round < 3 && result == kVkIncomplete; ++round) {
+    uint32_t count = 0;
+    result = enumerate(instance, &count, nullptr);
+    if (result >= 0 && count > 0) {
+      list.resize(count);
+      result = enumerate(instance, &count, list.data());
+    }
+    list.resize(result >= 0 ? count : 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,7 +222,6 @@
         Status::Failed, source, "no Vulkan driver is installed or none accepted an instance");
     return;
   }
-  using Enumerate = VkResult (*)(VkInstance, uint32_t*, VkPhysicalDevice*);
   using Properties = void (*)(VkPhysicalDevice, void*);
   using Destroy = void (*)(VkInstance, const void*);
   auto enumerate = reinterpret_cast<Enumerate>(getProc(instance, "vkEnumeratePhysicalDevices"));
@@ -210,18 +229,23 @@
       reinterpret_cast<Properties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
   auto destroy = reinterpret_cast<Destroy>(getProc(instance, "vkDestroyInstance"));
   std::vector<std::string> devices;
-  uint32_t count = 0;
-  // Two-call enumeration: the first call gets the count, the second the handles. Non-negative
-  // results, including incomplete ones, are accepted, and the loop uses the count as updated by
-  // the second call.
-  if (enumerate && properties && enumerate(instance, &count, nullptr) >= 0 && count > 0) {
-    std::vector<VkPhysicalDevice> list(count);
-    if (enumerate(instance, &count, list.data()) >= 0) {
+  // The reason given when no device is listed.
+  Status status = Status::Missing;
+  std::string why = "no Vulkan device";
+  if (!enumerate || !properties) {
+    why = "a Vulkan device function is missing";
+  } else {
+    std::vector<VkPhysicalDevice> list;
+    const VkResult result = ListDevices(enumerate, instance, list);
+    if (result < 0) {
+      status = Status::Failed;
+      why = "vkEnumeratePhysicalDevices gave error " + std::to_string(result);
+    } else {
       static constexpr const char* kTypes[] = {"other", "integrated", "discrete", "virtual", "CPU"};
-      for (uint32_t i = 0; i < count; ++i) {
+      for (VkPhysicalDevice device : list) {
         // A fresh zeroed buffer for each device; only its head is copied out with memcpy.
         alignas(16) unsigned char buffer[8192] = {};
-        properties(list[i], buffer);
+        properties(device, buffer);
         VkPropertiesHead head;
         std::memcpy(&head, buffer, sizeof head);
         // The last byte is forced to a terminator, so a name filling all 256 bytes still ends
@@ -238,10 +262,10 @@
   // Called once whether or not any devices were found; the pointer was fetched while the instance
   // was live.
   if (destroy) destroy(instance, nullptr);
-  // An empty list, from zero devices or a failed enumeration, reads as Missing.
+  // Zero devices and a missing function read as Missing, a failed enumeration as Failed.
   apis.vulkanDevices =
       devices.empty()
-          ? Answer<std::vector<std::string>>::Fail(Status::Missing, source, "no Vulkan device")
+          ? Answer<std::vector<std::string>>::Fail(status, source, why)
           : Answer<std::vector<std::string>>::Of(std::move(devices), source);
 }
 
